The test for the kit scene's mover claims that the scene starts again after the mover falls off the platform, but it only compares the build index. In that test, index 3 still belongs to the fixture's empty scene, so the test would pass even if the kit scene could not be rebuilt by the fall.

The fall should bring back the real kit scene. The test should show that the new scene has its mover, that the mover waits at the same z until Go is tapped, and that it can run off the platform again.

The mover test is named for three things: the mover waits for Go, it runs off the platform, and the scene starts again. The present lines cover the first two. For the third, the last line only checks that ActiveScene() equals kKitSceneIndex. That says which index is open, but nothing about what the scene holds.

The cause is in the setup. KitTest registers build indices 0 to 3 with builders that do nothing, and kKitSceneIndex is 3. SetUp here calls BuildKitScene directly into the open scene and never registers the kit scene under its index. The first kit scene is therefore real, but a load of index 3 runs the empty builder. AfterAReloadTheDroppedFigureStillHoldsTogether avoids this by calling RegisterKitScene itself before LoadScene. The mover test has no such call.

Take the run as it is now. The mover waits for a second with its z within 1e-3 of the start, Go is tapped, and StepUntil steps until the old mover's Ref is empty. ActiveScene() then gives 3 and the test passes, although scene().Find("Mover") in that scene would give null. With the kit scene registered, index 3 builds the platform, the mover and the buttons again, so the same lookup finds a new mover. If the kit scene's builder stopped making the mover on a reload, the index would still be 3, but the new check for a mover would fail.

I put RegisterKitScene in SetUp rather than in the mover test alone. Any test in this class can cause a reload, and a reload inside the kit scene should lead to the kit scene whichever test does it. The call has to follow KitTest::SetUp(), because the fixture registers its empty scenes there and would otherwise overwrite ours. The reload test's own call then becomes redundant, so it goes, and its LoadScene line stays as it is. I keep the direct BuildKitScene call in SetUp, because loading by index there would change how every test in the class starts, which this problem does not need.

Checking only that a mover exists after the fall would already expose the empty scene. It would not show that the new scene is playable, for example that its Go button drives the new mover and not a destroyed one. So the test does the whole round twice: wait one second, compare z with the value from the very first scene, tap Go, fall off, and find a mover in the scene that opens. The second round runs entirely in a scene opened by the first fall. A scope trace carries the run number, so a failure says which of the two scenes misbehaved.

Object lifetime needs care. The mover that falls is destroyed with its scene, so a plain Transform pointer must not be kept across the fall. RunMoverOff holds an engine::Ref for the wait, as the present test does, and the test looks the mover up again through Mover() each time it needs it. Mover() records a failure and returns null when the scene has none, and the test asserts on it before reading a position, so a broken reload ends in a readable failure and not in a crash.

The limits stay as they are: one second of waiting, a tolerance of 1e-3 on z, and 60 * 20 frames for the fall, which is 20 seconds at the fixture's frame time. The second round gets the same limit as the first, since the same builder makes both scenes. I read z in the second round only after the one-second wait, so the new scene has had its first frames by then. I do not compare the direction of the run, because the fall itself is what matters here.

The other tests in the class should not notice the registration, since it only matters when index 3 is loaded. As far as I can tell, the mover's fall is what causes such a load during play, and the mover stands still until Go is tapped. That still has to be checked by running the whole kit suite.

@@ -23,6 +23,8 @@
 protected:
     void SetUp() override {
         KitTest::SetUp();
+        // In place of the fixture's empty scene: a reload must build the kit scene again.
+        Quarrow::Scenes::RegisterKitScene();
         world->scene().SuspendAwake();
         Quarrow::Scenes::BuildKitScene();
         world->scene().ResumeAwake();
@@ -42,6 +44,21 @@
         Step();
     }
     std::string CashLabel() { return Canvas().Find("Cash/Value")->gameObject().GetComponent<engine::Text>()->text; }
+    /// The mover of the open scene; null, with a failure recorded, when the scene has none.
+    engine::Transform* Mover() {
+        engine::GameObject* mover = world->scene().Find("Mover");
+        EXPECT_TRUE(mover) << "no mover in scene " << ActiveScene();
+        return mover ? &mover->transform() : nullptr;
+    }
+    /// Taps Go and steps until the mover has gone with its scene; false when it is still there
+    /// after 20 s.
+    bool RunMoverOff() {
+        engine::Transform* standing = Mover();
+        if (!standing) return false;
+        engine::Ref<engine::Transform> mover = *standing;
+        Tap("Mover");
+        return world->StepUntil([&] { return !mover; }, 60 * 20);
+    }
 };
 
 TEST_F(KitSceneTest, CashButtonsChangeTheLabelAndTheSaveFile) {
@@ -103,7 +120,6 @@
 // take the freed places in the physics world in another order (a limb before the part it
 // hangs from), and must still be drawn where they are and hold together.
 TEST_F(KitSceneTest, AfterAReloadTheDroppedFigureStillHoldsTogether) {
-    Quarrow::Scenes::RegisterKitScene();
     world->LoadScene(Quarrow::Scenes::kKitSceneIndex);
     Step();
     Ragdoll* ragdoll = world->scene().FindObjectOfType<Ragdoll>();
@@ -140,13 +156,18 @@
 }
 
 TEST_F(KitSceneTest, TheMoverWaitsForGoThenRunsOffThePlatformAndTheSceneStartsAgain) {
-    engine::Ref<engine::Transform> mover = world->scene().Find("Mover")->transform();
-    const float z = mover->position().z;
-    world->StepSeconds(1.0f);
-    EXPECT_NEAR(mover->position().z, z, 1e-3f);
-    Tap("Mover");
-    EXPECT_TRUE(world->StepUntil([&] { return !mover; }, 60 * 20)) << "it fell off within 20 s";
-    EXPECT_EQ(ActiveScene(), Quarrow::Scenes::kKitSceneIndex);
+    ASSERT_TRUE(Mover());
+    const float z = Mover()->position().z;
+    // Twice: the scene that the fall opens must play like the one before it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        world->StepSeconds(1.0f);
+        ASSERT_TRUE(Mover());
+        EXPECT_NEAR(Mover()->position().z, z, 1e-3f) << "it waits at its start for Go";
+        ASSERT_TRUE(RunMoverOff()) << "it fell off within 20 s";
+        EXPECT_EQ(ActiveScene(), Quarrow::Scenes::kKitSceneIndex);
+        ASSERT_TRUE(Mover()) << "the fall opens the kit scene again";
+    }
 }
 
 // ---- any scene, headless, from the command line
